The animator tests ignore much of what the table tells its window. The result of `ReceiveGameState` is thrown away, so nothing pins down that a first state or a client sitting down asks for a refresh of the seated controls. The hooks for a hand starting or ending, for a newly shown state and for refreshing the turn are hardly checked, least of all for how often they run. Please cover these, including states that arrive during a move, another table's state and an action text set exactly once. A missed or doubled notification would leave the window's controls wrong.

The fixture's `Receive` is the way these tests hand a state to the table, and it is declared `void`. It calls `m_table->ReceiveGameState` and drops the result. That result is not decoration: by its contract it is true when the window should refresh its seated controls, which means for the first state or when the player has just sat down. With the present helper a test cannot look at it without repeating the whole call.

The other half of the gap is the hooks. The test table records the name of each of these hooks as a string in `m_calls`, so the information is already there. The action mark test, however, only asks whether "SetSeatActionText 0 2" occurs somewhere in the list, and the test for another table only looks at the front entry. Neither would notice a hook that runs twice.

The smallest useful step is to let `Receive` return the table's answer. Callers that use it as a plain statement still compile and behave as before, because a discarded `bool` is harmless. I do not mark it as must-use, since most tests send a state only to set a scene and would then need casts for no benefit.

For the hooks I want a count rather than a search. A small `CountCalls` in the fixture returns how many recorded calls equal a given text. Comparing the complete `m_calls` list would be stricter, but it would tie each test to the relative order of unrelated hooks, and a harmless reordering would then break tests that are about something else. A count per name says exactly what matters here, namely whether the window is told and how often.

The action mark test is the simplest case to sharpen. Suppose the list holds "SetSeatActionText 0 2" twice. The present `std::find` stops at the first match, differs from `end()`, and the check passes. With the count the same list gives 2 where 1 is expected, so the check fails. That matters because a leading event that needs no movement is applied as soon as its state arrives and has to be gone from the list before the queue plays. The stricter check replaces the old one without losing anything, since a count of 1 implies presence.

For the answer I use two states that differ only in `clientIdx`: one with `NoSeat` for an observer and one with seat 1. Sent in the order observer, observer, seated, seated, observer, they should give true, false, true, false, false. The first true comes from the empty queue and the second from sitting down. The last false shows that standing up does not count as a reason for the refresh. Under the present helper all five values vanish.

The more delicate case is a state that arrives while something is moving. I send an observer state with a board card event, so that the table is animating, and then the seated state. The shown state still has no client seat at that moment, which I check through `IsSeatedInShownState`, yet the answer must already be true. If the table judged by the state on screen, the window would miss the moment of sitting down, because the queue drains later from the timer, when no caller is waiting for a result. A second seated state during the same move must give false, because the newest state is already seated.

For the hand hooks a table of steps fits the style the file already uses. The steps run through table states 0, 1, 1, 2, 0, 0, 1, 0, and the recorded calls are cleared before each one. A first state in 0 reports an ended hand. Going from 0 to 1 reports a start, and going from 2 to 0 reports an end. Staying in 1, moving to the showdown and staying in 0 report neither.

The last step, from 1 straight back to 0, deserves its own row. The end of a hand is tied to leaving the showdown, so a hand that skips it does not call `OnHandEnded`. I pin that as the present behaviour and name the row so that its meaning is clear. Anyone who changes this rule later should do so knowingly, and this row makes the choice visible.

Each of those steps also expects exactly one `OnShownStateChanged`. None of the states carries events, so each becomes the shown one within its own `Receive`. A count of 0 would mean that the window keeps showing old controls, and a count of 2 would mean wasted or conflicting work.

The turn needs the most care, because `RefreshTurn` depends on a comparison of two neighbouring states. The first state has nothing to be compared with, so the count stays 0, and an identical second state leaves it at 0. Setting `SittingOutFlag` on seat 1 while the client sits at seat 0 must not count either, since only the client's own seat decides. Setting the flag on seat 0 brings the count to 1, and losing the seat altogether brings it to 2.

Then comes a change that is undone while a card flies. The client sits out in the state that brings the board card, and a further state has the client back before the card lands. The states at both ends look the same for the controls, so a comparison of only those two would find no difference. The table is expected to remember the change anyway: no refresh while the move runs, and exactly one after `RunSteps`. I also check that the queue is down to one state, so that the count is taken when nothing is left to play. The step timer probably just completes the card and plays the rest of the queue, so it should add no refresh of its own.

I leave `availableActions` out of that test. It would be another reason for a refresh, but I would have to choose a value for a field that this file does not otherwise set, and the seat and the flag already exercise both outcomes of the comparison.

The test for another table's state gains the answer as well. The foreign state must return false and leave `m_calls` empty, which is more direct than inferring it from the front entry afterwards, although I keep that check too. The table's own state that follows must still return true, because an ignored message must not use up the role of the first state. The shared `WithClient` builder sits beside the other small builders, so that the new tests name only the seat they care about.

@@ -59,6 +59,13 @@
 CClientGameState WithDealer(int dealer) {
     auto state = Playing(2);
     state.dealerIdx = dealer;
+    return state;
+}
+
+// A hand in play as the client at that seat receives it; NoSeat gives the view of an observer.
+CClientGameState WithClient(int clientIdx) {
+    auto state = Playing(2);
+    state.clientIdx = clientIdx;
     return state;
 }
 
@@ -99,10 +106,12 @@
     }
 
     // Passes the table's own m_animation and m_sound along, so a test switches either off by
-    // setting the member before it calls this.
-    void Receive(const CClientGameState& state,
+    // setting the member before it calls this. Returns the table's answer: whether the window
+    // should refresh its seated controls.
+    bool Receive(const CClientGameState& state,
                  const std::vector<Poker::CAnimationEvent>& events = {}) {
-        m_table->ReceiveGameState(*Message(state, events), m_table->m_animation, m_table->m_sound);
+        return m_table->ReceiveGameState(*Message(state, events), m_table->m_animation,
+                                         m_table->m_sound);
     }
     // Empty when the timer is not running, so the tests also use it to ask whether a timer exists
     // at all.
@@ -137,6 +146,11 @@
         for (const auto& file : m_skin.Player().Started())
             names.push_back(file.substr(file.rfind('/') + 1));
         return names;
+    }
+    // How often the table made exactly this call to its window since m_calls was last cleared.
+    int CountCalls(const std::string& call) const {
+        const auto& calls = m_table->m_calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     // Reads the stored value back through the registry layer instead of asking the table, so it
     // shows what was really written. Empty if the key cannot be opened or the value does not exist
@@ -427,9 +441,9 @@
     Receive(Playing(2));
     Receive(Playing(2), {Event(9, 0, 2)});
     EXPECT_EQ(Interval(AnimatorTimers::ActionMarks).value_or(0), 100u);
-    // Other calls may follow this one, so the whole list is searched instead of its end.
-    EXPECT_NE(std::find(m_table->m_calls.begin(), m_table->m_calls.end(), "SetSeatActionText 0 2"),
-              m_table->m_calls.end());
+    // Other calls may follow this one, so the whole list is searched instead of its end. A second
+    // match would mean that the queue played the action again after it was applied on arrival.
+    EXPECT_EQ(CountCalls("SetSeatActionText 0 2"), 1);
     m_clock.Advance(2400);
     EXPECT_EQ(m_table->SeatActionMarks()[0].action, 2u);
     m_clock.Advance(100);
@@ -495,6 +509,78 @@
     EXPECT_FALSE(Interval(AnimatorTimers::PauseCountdown));
     Receive(Playing(2));
     EXPECT_EQ(m_table->PauseTip(), nullptr);
+}
+
+// The answer asks the window to refresh its seated controls. Standing up is no reason for that.
+TEST_F(Animator, TheAnswerIsTrueForTheFirstStateAndWhenTheClientSitsDown) {
+    const auto watching = WithClient(NoSeat);
+    const auto seated = WithClient(1);
+    EXPECT_TRUE(Receive(watching));
+    EXPECT_FALSE(Receive(watching));
+    EXPECT_TRUE(Receive(seated));
+    EXPECT_FALSE(Receive(seated));
+    EXPECT_FALSE(Receive(watching));
+    // During a move the newest state decides, although the shown one is still an observer's.
+    EXPECT_FALSE(Receive(watching, {Event(2, NoSeat)}));
+    ASSERT_TRUE(m_table->IsAnimating());
+    EXPECT_TRUE(Receive(seated));
+    EXPECT_FALSE(m_table->IsSeatedInShownState());
+    EXPECT_FALSE(Receive(seated));
+}
+
+// The steps follow each other on one table, so each is judged against the state before it.
+TEST_F(Animator, TheHandHooksRunOnceWhenAHandStartsOrEnds) {
+    const struct {
+        const char* name;
+        int tableState;
+        int started, ended;
+    } steps[] = {
+        {"a first state that waits", 0, 0, 1},
+        {"the hand starts", 1, 1, 0},
+        {"the hand goes on", 1, 0, 0},
+        {"the showdown", 2, 0, 0},
+        {"the hand ends", 0, 0, 1},
+        {"still waiting", 0, 0, 0},
+        {"the next hand starts", 1, 1, 0},
+        {"back to waiting without a showdown", 0, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_table->m_calls.clear();
+        Receive(Playing(2, step.tableState));
+        EXPECT_EQ(CountCalls("OnHandStarted"), step.started);
+        EXPECT_EQ(CountCalls("OnHandEnded"), step.ended);
+        // Without events each state is shown at once.
+        EXPECT_EQ(CountCalls("OnShownStateChanged"), 1);
+    }
+}
+
+TEST_F(Animator, TheTurnIsRefreshedWhenTheClientsOwnSeatChanges) {
+    const auto seated = WithClient(0);
+    auto away = seated;
+    away.seats[0].flags |= Poker::CBaseSeat::SittingOutFlag;
+    auto otherAway = seated;
+    otherAway.seats[1].flags |= Poker::CBaseSeat::SittingOutFlag;
+    // The first state has none before it to differ from, and seat 1 is not the client's.
+    Receive(seated);
+    Receive(seated);
+    Receive(otherAway);
+    EXPECT_EQ(CountCalls("RefreshTurn"), 0);
+    Receive(away);
+    EXPECT_EQ(CountCalls("RefreshTurn"), 1);
+    Receive(WithClient(NoSeat));
+    EXPECT_EQ(CountCalls("RefreshTurn"), 2);
+
+    // A change that is taken back while a card flies still counts, once the queue has drained.
+    Receive(seated);
+    m_table->m_calls.clear();
+    Receive(away, {Event(2, NoSeat)});
+    Receive(seated);
+    ASSERT_TRUE(m_table->IsAnimating());
+    EXPECT_EQ(CountCalls("RefreshTurn"), 0);
+    RunSteps();
+    EXPECT_EQ(m_table->QueueSize(), 1u);
+    EXPECT_EQ(CountCalls("RefreshTurn"), 1);
 }
 
 // A game id is stored when a hand begins for a seated client, and not while the table is waiting.
@@ -662,10 +748,12 @@
 TEST_F(Animator, AnotherTablesStateIsIgnored) {
     auto other = Playing(2);
     other.tableId = 78;
-    Receive(other);
+    EXPECT_FALSE(Receive(other));
     EXPECT_EQ(m_table->QueueSize(), 0u);
     EXPECT_FALSE(m_table->CanChooseSeat());
-    Receive(Playing(2));
+    EXPECT_TRUE(m_table->m_calls.empty());
+    // The table's own state still counts as the first one.
+    EXPECT_TRUE(Receive(Playing(2)));
     EXPECT_TRUE(m_table->CanChooseSeat());
     // The first call recorded comes from the table's own state, so the foreign one caused none.
     EXPECT_EQ(m_table->m_calls.front(), "OnHandStarted");
